The card programmer promises that a transfer which ends before its files are put in place leaves the card as it was, and that the old files are not erased first when the user says no. These tests check neither promise, so a regression could damage a customer's card unnoticed. Please cover a transfer given up after its files are written, a stop just before and right at the commit point, and both answers to the erase-first question. A card that fails its read-back should also be shown to be clean once that transfer is given up.

The header of `HalcyonDcp_t` makes promises about transfers that do not run to their end. `Abandon` gives up what was written and not committed. `Commit` takes a stop event and an optional `committed` callback. `AskBeforeErasing` installs a question whose refusal ends the job with `TransferDeclined_t`. The summary at the top of these tests goes from `Commit` and `Finish` straight to the helpers, and has no word for giving a transfer up.

These paths matter because each of them meets a card that already holds a customer's working update. A fault there does not produce a wrong new file, which a read-back would catch. It loses the old files, or leaves half of a new set beside them, in exactly the situation where the user believes that nothing has happened. I want that pinned as firmly as the successful transfer is.

The read-back case is the nearest existing place. It compares the message of `CardReadBackFailed_t`, which names `c.file`, and then its loop body closes. At that point the damaged copy is probably still on the card under its temporary name, because the programmer lives until the end of the loop body. Nothing says that the copy goes away. I call `Abandon` there and expect `CardFiles()` to be empty, which holds only if the damaged copy is removed like any other temporary file.

For the other cases a list of names is not enough. An old database overwritten in place keeps its name, so a comparison of names alone would accept a card whose contents are lost. I therefore add a small helper, `Contents`, which maps each path below a folder to the bytes of that file. It is built from `vtest::FilesBelow` and `vtest::ReadFile`. It takes a folder instead of reading the fixture's `card`, because the small volume needs the same comparison.

I consider putting the new steps into `avntest::Programmed`, but that helper always ends in a `Commit` with an event of its own that is never set. It is the wrong shape for a transfer that must not commit, and it lives in a header that stays as it is. Driving the programmer by hand costs a few more lines per case and keeps the order of the steps readable, which is what these cases are about.

The first new case plants `ldr_sys/avtn_db.bin` holding "old" and an old chart, then programs kind 1 together with the full chart set of kind 20. Kind 20 is worth including because its header describes it as replacing the whole chart folder, so a premature erase would show at once. Before giving up, I check that the card holds more files than it did. Without that check the case could pass on a programmer that had written nothing.

After `Abandon`, `Contents` must equal the map taken at the start, and `Holds(false)` must be `CardHolds_t::AsBefore`, which the header describes as nothing of the job being left. A second programmer then takes the card while the first object still exists. That order is deliberate: it shows that `Abandon` itself lets the card go, and not merely the destructor. The second transfer writes ten bytes of 'b' and their trailer, and these must be what the database file holds in the end.

The next two cases sit on either side of the commit point. The header says that before it a stop raises `glo::Terminate_t`, and that from it on the commit runs to its end. The `committed` callback is what makes this testable without guessing at step numbers. A count of progress steps would also work, but it would tie the case to how many steps the commit happens to report.

With the stop set before `Commit`, I expect the exception, a callback count of 0, and an unchanged card after `Abandon`. For the example input, the file that held "old" still holds "old", and the ten bytes of 'a' are nowhere on the card. At present no case here sets the stop between the writing and the commit, so a version that ignored the event at that moment would go unnoticed.

With the stop set inside the callback, I expect no exception, a count of 1, and both new files under their own names. I use two databases, kinds 1 and 79, so that a commit which quits after its first file would be caught by the list of card files. `stop` is a manual-reset event, so once set it stays signalled for the rest of the commit, and any later test of it would see it.

The erase-first question needs a card of known size, so it belongs with the `SmallCard` cases, whose volume has 65536 bytes in units of 4096. An old `air_sport.xpt` of ten units leaves six free. The new database is 40956 bytes of data and a trailer of 4, which is again ten units. Ten do not fit beside the old file, but they do once it is gone, which is exactly the condition the header gives for asking.

So the question should arrive once, with 40960 bytes needed and 24576 free. While it is being asked I compare the whole volume with its state beforehand, since a question put after the erase would be worthless. On no, `ProgramUpdate` must raise `TransferDeclined_t` and the file must still be the old one. On yes, the transfer goes on, and after `Commit` the file holds the new bytes with their trailer.

I choose ten units over a completely full volume on purpose. With all sixteen units in use, the case would also depend on whether the transfer needs any room of its own while it erases first, which is a separate matter. The answers run in the order no, then yes, and the old file is written afresh each time, so both start from the same card.

Beyond the cases, `Contents` needs `<map>`, which I include directly instead of relying on the programmer's header for it. The summary at the top should mention `Abandon` and the comparison of contents, so that it still describes how the cases work. No existing expectation changes: the read-back case keeps its message check and only goes on a little further.

@@ -2,10 +2,11 @@
  * Runs HalcyonDcp_t through whole transfers onto a folder that stands for a card. ProgramUpdate or
  * ProgramConfiguration writes files beside the old ones under temporary names, Flush and ReadBack
  * check what the card holds, Commit puts the files in place and Finish lets another transfer take
- * the card; Program hands a fresh programmer to avntest::Programmed for cases needing no step by
- * hand. The fixture keeps card and update folders, one stop event and recorders whose phases,
- * steps and dialog texts are compared as strings. Most refusals are checked by comparing the
- * card's files before and after.
+ * the card; Abandon gives up what was not committed. Program hands a fresh programmer to
+ * avntest::Programmed for cases needing no step by hand. The fixture keeps card and update folders,
+ * one stop event and recorders whose phases, steps and dialog texts are compared as strings. Most
+ * refusals are checked by comparing the card's files before and after; Contents compares what the
+ * files hold as well.
  */
 #include "AVN_HalcyonDcp.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -68,6 +70,14 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind("rgn", 0) == 0) copies.insert(entry.path().string());
   return copies;
+}
+
+// Every file below the folder with the bytes it holds.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+  std::map<std::string, std::string> contents;
+  for (const auto& name : vtest::FilesBelow(folder)) contents[name] = vtest::ReadFile(folder / name);
+  return contents;
 }
 
 class CardProgrammer : public ::testing::Test {
@@ -361,6 +371,9 @@
                     "\" on the storage device does not hold what was written to it.  The storage device may be "
                     "damaged or counterfeit.  Please use another storage device and try again.");
     }
+    // Given up, the transfer takes the damaged copy with it: the card is as empty as it was.
+    programmer.Abandon();
+    EXPECT_TRUE(CardFiles().empty());
   }
 }
 
@@ -726,6 +739,58 @@
   EXPECT_EQ(vtest::ReadFile(card / "ldr_sys/avtn_db.bin"), Text(vtest::WithTrailer(Filled(10, 'b'))));
 }
 
+TEST_F(CardProgrammer, ATransferGivenUpBeforeItsCommitLeavesTheCardAsItWas)
+{
+  vtest::WriteFile(card / "ldr_sys/avtn_db.bin", "old");
+  vtest::WriteFile(card / "sl_tpc/charts/old.tpc", "old chart");
+  vtest::WriteFile(updates / "charts/new.tpc", "chart");
+  const auto before = Contents(card.Path());
+  avn::HalcyonDcp_t first(card.Wide());
+  first.ProgramUpdate(Update(vtest::RegionBlock().Database(1, Filled(10, 'a')).Database(20, ChartIndex(40))), stop,
+                      progress, dialog);
+  // The new files wait beside the old ones, so there is something to give up.
+  EXPECT_GT(CardFiles().size(), before.size());
+  first.Abandon();
+  EXPECT_EQ(Contents(card.Path()), before);
+  EXPECT_EQ(first.Holds(false), avn::CardHolds_t::AsBefore);
+  // The card is let go although first is still there.
+  avn::HalcyonDcp_t second(card.Wide());
+  second.ProgramUpdate(Update(vtest::RegionBlock().Database(1, Filled(10, 'b'))), stop, progress, dialog);
+  second.Commit(progress, stop);
+  EXPECT_EQ(vtest::ReadFile(card / "ldr_sys/avtn_db.bin"), Text(vtest::WithTrailer(Filled(10, 'b'))));
+}
+
+TEST_F(CardProgrammer, AStopBeforeTheCommitPointLeavesTheCardAsItWas)
+{
+  vtest::WriteFile(card / "ldr_sys/avtn_db.bin", "old");
+  const auto before = Contents(card.Path());
+  avn::HalcyonDcp_t programmer(card.Wide());
+  programmer.ProgramUpdate(Update(vtest::RegionBlock().Database(1, Filled(10, 'a'))), stop, progress, dialog);
+  stop.Set();
+  int committed = 0;
+  EXPECT_THROW(programmer.Commit(progress, stop, [&] { ++committed; }), glo::Terminate_t);
+  EXPECT_EQ(committed, 0);
+  programmer.Abandon();
+  EXPECT_EQ(Contents(card.Path()), before);
+}
+
+TEST_F(CardProgrammer, AStopAtTheCommitPointDoesNotKeepTheFilesFromTheirPlaces)
+{
+  vtest::WriteFile(card / "ldr_sys/avtn_db.bin", "old");
+  avn::HalcyonDcp_t programmer(card.Wide());
+  programmer.ProgramUpdate(Update(vtest::RegionBlock().Database(1, Filled(10, 'a')).Database(79, Filled(3, 'p'))),
+                           stop, progress, dialog);
+  int committed = 0;
+  // The event stays set for the rest of the commit, which runs to its end all the same.
+  programmer.Commit(progress, stop, [&] {
+    ++committed;
+    stop.Set();
+  });
+  EXPECT_EQ(committed, 1);
+  EXPECT_EQ(CardFiles(), (std::vector<std::string>{"air_sport.xpt", "ldr_sys/avtn_db.bin"}));
+  EXPECT_EQ(vtest::ReadFile(card / "ldr_sys/avtn_db.bin"), Text(vtest::WithTrailer(Filled(10, 'a'))));
+}
+
 // An update file replaced by another valid one since it was loaded, or
 // written in place, is told as changed, not as damaged; the card stays
 // as it was.
@@ -850,6 +915,38 @@
     EXPECT_EQ(shortage.Available(), 65536u);
   }
   EXPECT_EQ(vtest::ReadFile(volume.Path() / "air_sport.xpt"), Text(vtest::WithTrailer(Filled(65536 - 4, 'f'))));
+}
+
+TEST_F(SmallCard, TheOldFilesAreErasedFirstOnlyWhenTheUserAgrees)
+{
+  const fs::path file = volume.Path() / "air_sport.xpt";
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "yes" : "no");
+    // The old file takes 10 of the 16 units: 10 more fit only once it is gone.
+    vtest::WriteFile(file, std::string(10 * 4096, 'o'));
+    const auto before = Contents(volume.Path());
+    avn::HalcyonDcp_t programmer(volume.Wide());
+    int asked = 0;
+    programmer.AskBeforeErasing([&](std::uint64_t needed, std::uint64_t available) {
+      ++asked;
+      EXPECT_EQ(needed, 10u * 4096u);
+      EXPECT_EQ(available, 6u * 4096u);
+      // Nothing is erased before the answer.
+      EXPECT_EQ(Contents(volume.Path()), before);
+      return agreed;
+    });
+    const Bytes data = Filled(10 * 4096 - 4, 'n');
+    avn::VlmsDatabase_t& update = Update(vtest::RegionBlock().Database(79, data));
+    if (agreed) {
+      programmer.ProgramUpdate(update, stop, progress, dialog);
+      programmer.Commit(progress, stop);
+      EXPECT_EQ(vtest::ReadFile(file), Text(vtest::WithTrailer(data)));
+    } else {
+      EXPECT_THROW(programmer.ProgramUpdate(update, stop, progress, dialog), avn::TransferDeclined_t);
+      EXPECT_EQ(Contents(volume.Path()), before);
+    }
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 TEST_F(SmallCard, EveryFileTakesWholeAllocationUnits)
